While the media pager is open, its rows fall behind the messages they show. An expiry that is set, moved or cleared on a loaded message is ignored, so the photo on screen can stay past its time. A file fetched for a message that is not loaded leaves the header's copy outdated, and after a background fetch the row never learns the path. Removing a row also updates the current index too late for views. Rows should follow their messages in these cases, and row updates should name the roles affected. Receipts and reactions alone should still not disturb a page.

Each row of the pager holds a copy of a message, and `refresh` is meant to keep that copy in step with the loaded one. Today it compares three things: `mediaPath`, `mediaGone` and `deleted`. If those are equal, the row is skipped, and the comment beside the condition says so openly. For a finished download or a delete for everyone that is enough, but the pager reads more from the message than these three fields.

The expiry matters most. `armExpiry` reads `expiresAt` from the row's copy and schedules a drop for that moment. Suppose a photo is opened with `expiresAt` 0, so no timer is armed, and the loaded message then gets an expiry of 5000. In `refresh` the path and both flags are equal, so the loop continues, the copy keeps 0, and the photo stays on screen after 5000. With the expiry compared as well, the row takes the new copy and the timer is armed. If the clock already reads 8000 by then, the wait becomes 0 and the item goes at once.

One option is to compare whole messages, since `Message` has a defaulted `operator==`. I decide against it. Every receipt or reaction on an own photo would then replace the row's copy and announce `MessageRole`. The inline video reads its message from such a held copy, so a read receipt could probably disturb playback. I prefer an explicit set of fields: path, key, gone flag, size, kind, blob id, deleted flag and expiry. A change in a receipt alone still leaves the row as it is.

Once the fields are compared one by one, the comparison can also say which roles are affected. At present `dataChanged` goes out without a role list, which makes a view read every role of the row again. I let one helper return the list and treat an empty list as nothing to take over. That way the test for a change and the announcement cannot drift apart.

Some roles do not map to a single field. `PageRole` depends on the deleted flag, the file, the kind and the state's own rule for streaming, and that rule may well read the key or the blob id. I therefore name `PageRole` for any change of the media, even where the page may come out the same, because reading an equal string again costs little. An expiry change on its own names only `ChatKnownRole` and `MessageRole`. `ChatKnownRole` belongs there because a live copy implies a loaded chat, and that chat may not have been loaded when the view last read the row.

The timer has to be armed again only when the current row's expiry differs. I record that before the copy is overwritten and call `armExpiry` after the loop, so the timer is set from up-to-date rows. If the expiry was cleared to 0, `armExpiry` resets the old timer and arms none. A row that is not current needs only the new copy, because it is timed when it becomes current.

There is a narrow window in the timer itself. Its callback does not drop the item directly but queues the drop, for the good reason given in the comment. A refresh can run between the callback and the queued call and bring a later expiry, and the queued call would still remove the item. I capture the expiry together with the id and drop only if the row still carries that same value. Comparing values is safer here than asking the clock again, because a timer that fires slightly early would then fail the check and leave the item in place.

Next are the downloads. When `fetching` ends, it writes the path into the row and emits `dataChanged`, but not `currentChanged`. For a loaded message the state's notification probably reaches `refresh` first and covers this. For a message that is not loaded, nothing tells the header that `currentMessage` now has a path, although that property exists precisely for such items. So I emit `currentChanged` when the fetched row is current and its copy really changed.

`fetchInBackground` has the larger gap. It discards the result of `ensureMediaLocal` and relies on the state's notification to turn the page into a local one. That works only if `refresh` finds a loaded message, because a row without one keeps its last snapshot. A streamed video from a chat whose message is not loaded thus never learns its path, and since its id stays in `m_fetchStarted`, no second attempt follows. I await the download inside a coroutine lambda and store the path when it comes, so the caller still does not wait.

That lambda captures nothing and takes the model, the conversation and the message as parameters, because captures would vanish with the lambda object when `fetchInBackground` returns. After the wait it uses the model only through a `QPointer` and looks the row up again by id. An exception that used to be lost with the discarded task is now caught and logged under `pager_media_fetch`, the same name that `fetching` uses, and no notice is shown for it.

Both downloads share one small helper for taking the path. It always names `MediaPathRole` and `PageRole`, because a file can come back to a path the row already held, and then only its existence on disk has changed. It names `MessageRole` only if the stored path differs. For a loaded message that `refresh` has already updated, the path should be equal, so the held copy is not announced a second time. This assumes that `ensureMediaLocal` returns the path in the form the message stores, which `fetching` already takes for granted but is worth confirming.

The last part is the index in `drop`. It is corrected only after `endRemoveRows`, so a view that reacts to the removal sees the old index over the new rows. Take row 2 of four as current and remove row 0. If a view moves to 1 and writes that back during `endRemoveRows`, `m_index` probably becomes 1 early. The correction then still finds 0 below 1 and decrements it to 0, which is a different item. With the correction placed between `removeAt` and `endRemoveRows`, the index is already 1 when the view reacts, and the result stays on the same item.

`dataChanged` at the start of a fetch can name `BusyRole` alone, since nothing else has changed by then. At the end, a failed fetch also names only `BusyRole`, and a gone flag set during the attempt still arrives through the `refresh` that follows. No signature changes, so the code that uses the model keeps compiling as it is.

Tests should pin down an expiry that is set, moved and cleared on the loaded message of the current row, and a receipt that emits no `dataChanged`. They should also cover both kinds of download for a message that is not loaded, checking the row's path and `currentMessage`. For `drop`, a listener on `rowsRemoved` that reads `currentIndex` and writes it back is enough: after row 0 goes while row 2 is current, it should read 1, and `currentId` should be the same as before.

@@ -2,9 +2,10 @@
  * Holds the swipeable list of photos and videos behind the full-screen viewer and keeps one of
  * them current. A list arrives either ready-made or loaded from a chat, and both ways end in the
  * same reset, which clamps the start and arms the expiry timer. Rows are snapshots of messages: a
- * refresh copies over changes from the loaded ones, while deletion and expiry remove a row by
- * message id. Work that waits looks its row up again by id afterwards, because positions can shift
- * meanwhile. When nothing would be left to show, the model asks to be closed.
+ * refresh takes over a loaded message whose media or expiry has changed, names the roles that this
+ * touches, and times the current item anew when its expiry moved. Deletion and expiry remove a row
+ * by message id. Work that waits looks its row up again by id afterwards, because positions can
+ * shift meanwhile. When nothing would be left to show, the model asks to be closed.
  */
 #include "app/screens/media/media_pager.h"
 
@@ -50,6 +51,48 @@
     if (video && state && state->media().canStream(message))
         return u"stream"_s;
     return u"pending"_s;
+}
+
+// The roles to announce once a row takes `live` in place of `held`, its copy of the same message;
+// empty when the row can keep its copy. Only what a page shows and what the expiry timer reads is
+// compared. A receipt or a reaction is neither, so on its own it leaves the page undisturbed.
+QList<int> changedRoles(const Message& held, const Message& live)
+{
+    QList<int> roles;
+    if (held.mediaPath() != live.mediaPath())
+        roles.append(MediaPagerModel::MediaPathRole);
+    if (held.mediaKey() != live.mediaKey())
+        roles.append(MediaPagerModel::MediaKeyRole);
+    if (held.mediaGone() != live.mediaGone())
+        roles.append(MediaPagerModel::GoneRole);
+    if (held.mediaSize() != live.mediaSize())
+        roles.append(MediaPagerModel::SizeTextRole);
+    if (held.mediaKind() != live.mediaKind())
+        roles.append(MediaPagerModel::VideoRole);
+    // The page follows from several fields at once, and the rule for streaming belongs to the
+    // state. It is therefore named for any change of the media, even if it may come out the same.
+    if (!roles.isEmpty() || held.blobId() != live.blobId() || held.deleted() != live.deleted())
+        roles.append(MediaPagerModel::PageRole);
+    // The expiry has no role of its own, but the message that the row hands out carries it.
+    if (roles.isEmpty() && held.expiresAt() == live.expiresAt())
+        return roles;
+    // A loaded message means a loaded chat, which may have been missing when the row was last read.
+    roles.append(MediaPagerModel::ChatKnownRole);
+    roles.append(MediaPagerModel::MessageRole);
+    return roles;
+}
+
+// Gives a row's `message` the path of its fetched file and returns the roles to announce. The file
+// may have come back to a path that was held already, so the path and the page are always named,
+// and the message only when its copy really changed.
+QList<int> takePath(Message& message, const QString& path)
+{
+    QList<int> roles { MediaPagerModel::MediaPathRole, MediaPagerModel::PageRole };
+    if (message.mediaPath() != path) {
+        message.setMediaPath(path);
+        roles.append(MediaPagerModel::MessageRole);
+    }
+    return roles;
 }
 
 } // namespace
@@ -259,11 +302,20 @@
     // is captured below rather than the row, since rows may move before the timer fires.
     const qint64 wait = std::max<qint64>(0, current.expiresAt() - Clock::instance().nowMs());
     const QString id = current.id();
-    // The drop runs after the timer's call has returned: it replaces the timer.
-    m_expiry = Clock::instance().schedule(std::chrono::milliseconds(wait), [this, id] {
-        QMetaObject::invokeMethod(
-            this, [this, id] { drop(id); }, Qt::QueuedConnection);
-    });
+    // The drop runs after the timer's call has returned: it replaces the timer. A refresh may bring
+    // another expiry in between. The queued call then leaves the item alone, because the refresh
+    // has timed it anew if it is current.
+    m_expiry = Clock::instance().schedule(
+        std::chrono::milliseconds(wait), [this, id, expiry = current.expiresAt()] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, id, expiry] {
+                    const int row = rowOf(id);
+                    if (row >= 0 && m_items.at(row).message.expiresAt() == expiry)
+                        drop(id);
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 int MediaPagerModel::rowOf(const QString& messageId) const
@@ -289,13 +341,14 @@
     }
     beginRemoveRows({}, position, position);
     m_items.removeAt(position);
-    endRemoveRows();
     // Removing row 0 while row 2 is current moves the index to 1, which is still the same item.
     // Removing the current row keeps the index, so the next item slides in; if it was the last of
-    // 4, the index goes from 3 to 2.
+    // 4, the index goes from 3 to 2. All this happens inside the removal, so a view that reacts to
+    // it by reading the index or writing its own back finds the two in step.
     if (position < m_index)
         --m_index;
     m_index = std::min(m_index, int(m_items.size()) - 1);
+    endRemoveRows();
     Q_EMIT countChanged();
     Q_EMIT currentChanged();
     armExpiry();
@@ -326,20 +379,27 @@
     if (!state)
         return;
     bool currentMoved = false;
+    bool currentRetimed = false;
     for (int row = 0; row < count(); ++row) {
         PagerItem& item = m_items[row];
         const Message* live = state->loadedMessage(item.contactId, item.message.id());
-        // A message that is not loaded keeps its last snapshot. Only the path, the gone flag and
-        // the deleted flag are compared, so a change in another field alone does not update the
-        // row.
-        if (!live
-            || (live->mediaPath() == item.message.mediaPath() && live->mediaGone() == item.message.mediaGone()
-                && live->deleted() == item.message.deleted()))
+        // A message that is not loaded keeps its last snapshot, and so does one that changed only
+        // in fields the pager does not follow.
+        const QList<int> roles = live ? changedRoles(item.message, *live) : QList<int>();
+        if (roles.isEmpty())
             continue;
+        if (row == m_index) {
+            currentMoved = true;
+            // Compared before the copy below overwrites the old expiry.
+            currentRetimed = item.message.expiresAt() != live->expiresAt();
+        }
         item.message = *live;
-        Q_EMIT dataChanged(index(row), index(row));
-        currentMoved = currentMoved || row == m_index;
-    }
+        Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+    // The running timer still waits for the old expiry, or there is none yet. Other rows are timed
+    // when they become current.
+    if (currentRetimed)
+        armExpiry();
     // Signalled once after the loop, when all rows have been brought up to date.
     if (currentMoved)
         Q_EMIT currentChanged();
@@ -367,10 +427,27 @@
     // message, whether or not it succeeds.
     m_fetchStarted.insert(item.message.id());
     AppState* state = AppScope::instance().state();
-    // Not awaited: the file arrives while the video streams, and the state's
-    // notification turns the page into a local one.
-    auto downloading = state->media().ensureMediaLocal(*state->loadedConversation(item.contactId), item.message);
-    Q_UNUSED(downloading);
+    // The caller does not wait: the file arrives while the video streams. For a loaded message the
+    // state's notification turns the page into a local one. A refresh finds no other message, so
+    // the row takes the path here. As in openChat, the lambda captures nothing.
+    auto downloading = [](QPointer<MediaPagerModel> self, AppState* state, Conversation conversation,
+                           Message message) -> QCoro::Task<> {
+        std::optional<QString> path;
+        try {
+            auto ensuring = state->media().ensureMediaLocal(conversation, message);
+            path = co_await std::move(ensuring);
+        } catch (const std::exception& error) {
+            EventLog::instance().logError(u"pager_media_fetch", error);
+        }
+        const int row = self && path ? self->rowOf(message.id()) : -1;
+        if (row < 0)
+            co_return;
+        const QList<int> roles = takePath(self->m_items[row].message, *path);
+        Q_EMIT self->dataChanged(self->index(row), self->index(row), roles);
+        if (row == self->m_index && roles.contains(MessageRole))
+            Q_EMIT self->currentChanged();
+    };
+    downloading(this, state, *state->loadedConversation(item.contactId), item.message);
 }
 
 QCoro::Task<> MediaPagerModel::fetching(QString messageId, QPointer<QQuickItem> page)
@@ -383,7 +460,7 @@
     const Conversation conversation = *state->loadedConversation(m_items.at(row).contactId);
     const Message message = m_items.at(row).message;
     m_busy.insert(messageId);
-    Q_EMIT dataChanged(index(row), index(row));
+    Q_EMIT dataChanged(index(row), index(row), { BusyRole });
     std::optional<QString> path;
     // An exception is logged and leaves the path empty, so it ends like a download that returned
     // nothing. Without the catch the busy mark would never be cleared.
@@ -398,9 +475,13 @@
     m_busy.remove(messageId);
     // The item may have moved or gone while it came.
     if (const int now = rowOf(messageId); now >= 0) {
-        if (path)
-            m_items[now].message.setMediaPath(*path);
-        Q_EMIT dataChanged(index(now), index(now));
+        QList<int> roles = path ? takePath(m_items[now].message, *path) : QList<int>();
+        roles.append(BusyRole);
+        Q_EMIT dataChanged(index(now), index(now), roles);
+        // The refresh below signals nothing for a message that is not loaded, yet the header
+        // shows this very copy.
+        if (now == m_index && roles.contains(MessageRole))
+            Q_EMIT currentChanged();
     }
     // Also picks up a gone flag set during the attempt, which the path alone would not show.
     refresh();
